The digest fuzz target checks MD5 and SHA-1 only through whole files and open files, where the library itself decides how much it hands to the computation at a time. The steps underneath accept a message in portions of any size, yet a mistake in carrying a partly filled 64-byte block from one portion to the next could go unnoticed. Please have the target also check MD5 and SHA-1 of the input when it is fed in uneven portions that the fuzzer can steer, against OpenSSL. Existing inputs should keep their meaning, and the present checks should stay.

The target treats the fuzzer's bytes as the content of a file. It compares the library's digests of that file with the references, once by path and once from an open file at the position size / 3. In both cases the library does the reading. The path functions are documented to read in blocks of 1024 bytes, and the open-file functions probably do the same.

That leaves a gap, because 1024 is a multiple of 64, the block size of both MD5 and SHA-1. As long as reads come back full, each portion starts with an empty block buffer, and only the end of the message leaves bytes behind. Moving the start of the file position does not help, since the computation counts from the first byte it receives. The code that tops up a partly filled block from a later portion is therefore probably never exercised here, although SHA1Input and CMD5Checksum::Update both promise to take more bytes of the message at any length.

I want a third way of taking the two digests, in which the target feeds the steps itself. For SHA-1 the functions SHA1Reset, SHA1Input and SHA1Result are public. For MD5 the constructor, Update and Final are protected, so a small derived class in the anonymous namespace makes the two steps callable without touching the header. CRC-32 stays out of this, because Ccrc32 offers no public way to continue a computation over further bytes.

The portion lengths have to come from the input, or the fuzzer cannot steer them. Taking them from the front through FuzzInput would change what the remaining content is, and so change the meaning of each input kept so far. Instead, the first byte of each piece sets that piece's length: its value plus one, cut to what is left. The content stays whole, the run stays deterministic, and a piece is between 1 and 256 bytes long. A piece can therefore end anywhere in a block, and a long one can span several blocks.

Take an input of 300 bytes, all 'A', which is 65. Today the path check probably passes it to each computation as one portion of 300 bytes, and the open-file check passes the 200 bytes from position 100. With the new check the same input is also fed as four pieces of 66 bytes and one of 36. The second piece arrives when two bytes are already waiting in the block, the third when four are, and the digests must still match OpenSSL's for all 300 bytes. An input of 200 zero bytes becomes 200 pieces of one byte each, which fills the blocks a byte at a time.

The empty input needs no special case. The loop does not run, so no step is called with a length of zero, and both computations finish over no bytes, which must give the digest of the empty message. The last piece never reads past the content, because its length is bounded by the bytes that remain. The work grows linearly with the input, with one call per byte at worst.

SHA1Result writes 20 raw bytes, whereas the reference is hexadecimal text. ReferenceDigest already makes that conversion with OPENSSL_buf2hexstr_ex, so I move the conversion into a helper that both can use rather than repeat the buffer and its check. The helper takes the algorithm's name, so a refused conversion in ReferenceDigest still reports the same "OpenSSL refused" text. The MD5 side needs no conversion, because Final returns the digest text, in lower case like the reference after LowerCase.

The SHA-1 steps also return codes, and these should be checked as they come. If SHA1Input fails, the failure should name the byte at which the piece began, which says more than a wrong digest at the end. The labels for the two comparisons say that the digest was taken in pieces, so a crash here is distinguishable from one in the file checks. The comment at the top of the file describes how each digest is taken, so it has to mention the new way as well.

@@ -3,10 +3,12 @@
 //
 // The input is the file's content. Each digest is taken of the whole file
 // by its path, and of the open file from a position a third into it; the
-// CRC-32 also of the bytes as a text.
+// CRC-32 also of the bytes as a text, the MD5 and the SHA-1 also of the
+// bytes fed to their steps in pieces of uneven length.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,17 +25,25 @@
 
 namespace {
 
+// The `length` bytes of `digest`, a digest of the kind `name`, in OpenSSL's
+// upper-case hexadecimal digits.
+std::string HexDigest(const char* name, const unsigned char* digest, std::size_t length) {
+  char hex[2 * EVP_MAX_MD_SIZE + 1];
+  if (!OPENSSL_buf2hexstr_ex(hex, sizeof(hex), nullptr, digest, length, '\0')) {
+    FuzzFailure(std::string("OpenSSL refused ") + name);
+  }
+  return hex;
+}
+
 // The digest `name` of `bytes` by OpenSSL, in its upper-case hexadecimal
 // digits.
 std::string ReferenceDigest(const char* name, const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   std::size_t length = 0;
-  char hex[2 * EVP_MAX_MD_SIZE + 1];
-  if (!EVP_Q_digest(nullptr, name, nullptr, bytes.data(), bytes.size(), digest, &length) ||
-      !OPENSSL_buf2hexstr_ex(hex, sizeof(hex), nullptr, digest, length, '\0')) {
+  if (!EVP_Q_digest(nullptr, name, nullptr, bytes.data(), bytes.size(), digest, &length)) {
     FuzzFailure(std::string("OpenSSL refused ") + name);
   }
-  return hex;
+  return HexDigest(name, digest, length);
 }
 
 std::string LowerCase(std::string text) {
@@ -78,6 +88,37 @@
                 GetSHA1(for_sha1).GetStdString());
 }
 
+// An MD5 computation whose steps the target calls itself.
+class SteppedMD5 : public CMD5Checksum {
+ public:
+  using CMD5Checksum::Final;
+  using CMD5Checksum::Update;
+};
+
+// The MD5 and the SHA-1 of `content` fed in pieces of 1 to 256 bytes. The
+// first byte of a piece sets its length, so that the fuzzer can end a piece
+// anywhere in a 64-byte block.
+void ExpectDigestsInPieces(const std::string& content) {
+  SteppedMD5 md5;
+  SHA1Context sha1;
+  if (SHA1Reset(&sha1) != shaSuccess) FuzzFailure("SHA1Reset failed");
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < content.size(); at += length) {
+    const auto* piece = reinterpret_cast<const unsigned char*>(content.data()) + at;
+    length = std::min(piece[0] + std::size_t{1}, content.size() - at);
+    md5.Update(piece, static_cast<std::uint32_t>(length));
+    if (SHA1Input(&sha1, piece, static_cast<unsigned>(length)) != shaSuccess) {
+      FuzzFailure("SHA1Input failed at byte " + std::to_string(at));
+    }
+  }
+  std::uint8_t digest[20];
+  if (SHA1Result(&sha1, digest) != shaSuccess) FuzzFailure("SHA1Result failed");
+  FuzzExpectSame("MD5 in pieces", LowerCase(ReferenceDigest("MD5", content)),
+                 md5.Final().GetStdString());
+  FuzzExpectSame("SHA-1 in pieces", ReferenceDigest("SHA1", content),
+                 HexDigest("SHA1", digest, sizeof(digest)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +132,6 @@
   FuzzExpectSame("CRC-32 of a text", ReferenceCrc32(content),
                  std::to_string(Ccrc32().GetStringCRC32(content)));
   ExpectDigestsFrom(path, content, size / 3);
+  ExpectDigestsInPieces(content);
   return 0;
 }
